The entries that GroupValidatorFilter opens for triplets, local items and pack items are written as eight unlabelled values in a row, so a reader must know the field order of Open to tell what each zero, true or false means. Make each entry's setup readable by itself, with validation unchanged.

Each of the three places that open an entry passes a braced list of eight positional values to push_back. In startLocalItem the list holds an empty key, the tag, the length, true, false and two KLVFieldForm::BER values. Nothing there says that true is isKnown and false is isWanted. The two flags are adjacent and of the same type, and so are the two forms, so swapping either pair would compile silently. The pack item is harder still to read, because its empty key and zero tag are only fillers.

I will build a value-initialised Open in each place, assign the members that matter by name, and then push it. Designated initialisers would be shorter, but they need C++20, and the headers only show C++17 features, so I stay with plain assignments. A shared helper taking the same values would just move the positional list into its call, and as a member it would also need a declaration in the header.

Value-initialisation leaves isWanted false, which is what the comment in startTriplet promises until wanted() stores the answer. It also leaves the tag at 0 where there is none. The forms need more care, because a zeroed KLVFieldForm is OneOctet, not BER. In startTriplet I therefore set both to BER explicitly, so every triplet entry starts exactly as it does today. For the two kinds of item I leave them out: a form describes the items inside a set or pack, and the heads are charged from the enclosing entry's forms, so an item's own forms should have no reader.

For example, startLocalItem(0x3C0A, 16) pushes a LocalItem entry with tag 0x3C0A, left 16, isKnown true and isWanted false, both before and after; only its unused forms differ. A triplet of unknownLength still gets that value in left, with isKnown false. No new behaviour needs a test, but existing ones should cover a local item and a pack item that are filled exactly, and one of each that is left short.

@@ -55,7 +55,14 @@
     take(isKnown ? length : 0);
     // left starts at the announced length; isWanted stays false until wanted() stores the next
     // handler's answer.
-    open_.push_back({kind, key, 0, length, isKnown, false, KLVFieldForm::BER, KLVFieldForm::BER});
+    Open triplet{};
+    triplet.kind = kind;
+    triplet.key = key;
+    triplet.left = length;
+    triplet.isKnown = isKnown;
+    triplet.tagForm = KLVFieldForm::BER;
+    triplet.lengthForm = KLVFieldForm::BER;
+    open_.push_back(triplet);
 }
 
 bool GroupValidatorFilter::wanted(bool isWanted) {
@@ -141,7 +148,12 @@
     take(klvutil::fieldSize(set.tagForm) + itemHead(set.lengthForm, length));
     take(length);
     // Item lengths are always known, so the item's values are counted against it.
-    open_.push_back({Kind::LocalItem, {}, tag, length, true, false, KLVFieldForm::BER, KLVFieldForm::BER});
+    Open item{};
+    item.kind = Kind::LocalItem;
+    item.tag = tag;
+    item.left = length;
+    item.isKnown = true;
+    open_.push_back(item);
     return wanted(next().startLocalItem(tag, length));
 }
 
@@ -180,7 +192,11 @@
     require(!open_.empty() && open_.back().kind == Kind::Pack && open_.back().isWanted, "valid group item");
     take(itemHead(open_.back().lengthForm, length));
     take(length);
-    open_.push_back({Kind::PackItem, {}, 0, length, true, false, KLVFieldForm::BER, KLVFieldForm::BER});
+    Open item{};
+    item.kind = Kind::PackItem;
+    item.left = length;
+    item.isKnown = true;
+    open_.push_back(item);
     return wanted(next().startVariableLengthPackItem(length));
 }
 
